Several wireless page tests mislead when something does not get going. If the wizard ends before a test's script runs, the checks inside that script are skipped and nobody is told. The bar test can hang when its script stops early, and it takes any message box for the one it expects. The misbehaving programs are judged by message 249, which a program that never started gives as well. A missing box or command-line record ends in an out-of-range access. Each of these should be a plain test failure, with the missing program still covered, so that a passing run means something.

The checks in this fixture mostly live inside scripts that are handed to Run and executed by the modal wizard. That arrangement has a weak spot: what happens when the script is not reached, or is left half way. I want each such case to end as an ordinary failure of the test concerned. At the moment some of them pass, one can hang and others read past the end of a vector.

The first gap is the script that never runs. FrameTest::Run queues the script, calls DoModal and returns the modal result, and RunStep3 calls it without looking at that result. If the dialog cannot be created, the lambda is never entered and its EXPECT lines are never evaluated. A test with all its checks in the script then passes without having compared anything.

I close this gap by giving WifiPagesTest its own Run with the same parameters and return value. It wraps the script in a lambda that sets a local flag, calls FrameTest::Run, and expects the flag to be true afterwards. Because it hides the base function, RunStep3 and the tests that call Run directly get the check without any change at the call.

Checking the modal result for IDOK would be the obvious alternative. I prefer the flag because it answers exactly the question I have. A script that stops at an ASSERT has already recorded a failure, so a second complaint about the result would add nothing. The result still goes into the failure text, where it helps to explain why the wizard ended early.

The second gap is the bar test. Its hook sets open and then loops while release is false, which keeps the message box open on the thread that shows it. The script sets release later on, but before that it has an ASSERT_TRUE on the wait for open. When that assertion fails, it returns from the lambda and release stays false.

Suppose the box takes longer than kHangMs to appear. Ui_PumpUntil returns false, the assertion is recorded, and the script returns with open false and release false. The wizard is then closed, and the destructor of Dlg_Wificonfig waits for the page's threads. If the find thread now shows its box, it enters the hook, sets open to true and loops on a flag that nobody will set. The test hangs instead of reporting the assertion.

With the new lines, the same input leaves the script through a small local object whose destructor sets release to true. A thread that is already in the hook leaves its loop, and one that arrives later does not enter the loop at all. The object is declared at the top of the script, so it covers every way out of it. The two atomics stay in the test body, because the hook refers to them and they have to outlive the wizard, which is destroyed only after the script has returned.

I also considered putting a time limit on the loop in the hook. That would turn an endless wait into a long one, and it would add a second bound that has to fit with kHangMs. Tying the release to the end of the script needs no number, and it leaves the normal path unchanged, since release can be set twice without harm.

The same test has a quieter fault: it waits for any box at all. The program is told to answer status=5, and the status table in this file pairs status 5 with text 252. If the program answered status=2 instead, the find thread would show message 249, open would still become true, and the check that the bar stands still would pass for the wrong box. Once the wait is over I therefore compare BoxTexts with String(252). The hook runs after the box has been recorded, so the text is there to read while the box is held open.

The misbehaving programs have a related problem. Every case expects WIZARD_STEP_SELECT and message 249, and the list itself contains "missing", which removes the executable and expects the same outcome. Take "answer=short\n" with a copy of the program that cannot be started. The present checks see step 1 and message 249 and pass, although no short answer was ever produced. With the new lines Process_ClearStarted empties the record before the case, Process_Started is then still empty inside the script, and the case fails with a text that says so.

Requiring a start does not suit "missing", and that entry is a marker among what are otherwise program settings. I move it into a test of its own, MissingProgramEndsIn249. It keeps the same expectations about the step, the text, the searches and the handle counts. It also asserts that the executable really was there to remove, and it expects that no command line was recorded. For the remaining programs I ask only that something was started, not for an exact number, because one of them is given a holdchild setting and I do not want to depend on how a child process is counted.

In the test that asks whether to search again, the style check reads MessageBox_Records()[0] directly. The comparison of texts above it is an EXPECT, so with no boxes at all it records a failure and execution goes on to index an empty vector, which is undefined behaviour. I copy the records, assert that they are not empty and only then look at the style. That part moves to the end of the script, because a failing ASSERT would otherwise skip the tip text, the printer list and the handle counts.

The two expressions that begin with Runs().at(0) have a milder version of this fault. When the program recorded nothing, at throws, and the exception says nothing about the program. In the question page test it also drops the rest of the case and every case after it. A helper, OnlyRun, returns the arguments of the single recorded run. If there is not exactly one run with four arguments, it adds a failure that gives the number of runs and returns four empty texts. For an empty record the Arabic check now fails once in the helper and once when it compares an empty text with u"Arabic", and the test carries on. Exactly one run is a fair demand in both places: the Arabic test enters the page once, and the question page test removes the record before each case.

All of this stays inside the test file and relies on functions it already calls, together with standard gtest macros. With the program as it stands, the new expectations follow from behaviour the tests already depend on: the wizard runs its script, status 5 shows text 252, and each step 3 case with an executable starts it. What should be pinned down is mainly the failing side. A quick way to check it by hand is to make the wait for open fail on purpose and confirm that the bar test ends with that assertion instead of hanging.

@@ -75,6 +75,28 @@
         std::vector<size_t> now;
         for (const char* kind : {"thread", "process", "anonymous pipe", "file"}) now.push_back(Handle_CountKind(kind));
         return now;
+    }
+    // The arguments of the program's only run.  Anything but one run with
+    // four arguments is a failure and gives four empty texts, so that the
+    // caller's other checks and cases still run.
+    std::vector<std::u16string> OnlyRun() {
+        const std::vector<std::vector<std::u16string>> runs = Runs();
+        if (runs.size() == 1 && runs[0].size() == 4) return runs[0];
+        ADD_FAILURE() << "expected one run of the program with four arguments; runs recorded: " << runs.size();
+        return std::vector<std::u16string>(4);
+    }
+    // As FrameTest's, and a failure when the wizard ended without running the
+    // script: the checks are in the script, and none of them was made then.
+    INT_PTR Run(const std::function<void(CDlg_MainManage&, HWND)>& script, const WCHAR* language = u"English") {
+        bool ran = false;
+        const INT_PTR result = FrameTest::Run(
+            [&](CDlg_MainManage& frame, HWND h) {
+                ran = true;
+                script(frame, h);
+            },
+            language);
+        EXPECT_TRUE(ran) << "the wizard ended with " << result << " before its script ran";
+        return result;
     }
     // Step 3 for the model until the wizard leaves it; then the checks.
     void RunStep3(const std::function<void(CDlg_MainManage&, HWND)>& then, const WCHAR* language = u"English") {
@@ -191,7 +213,7 @@
             EXPECT_EQ(MessageBox_Records()[0].style, static_cast<UINT>(MB_OK | MB_RTLREADING | MB_RIGHT));
         },
         u"Arabic");
-    EXPECT_EQ(Runs().at(0).at(2), u"Arabic");
+    EXPECT_EQ(OnlyRun()[2], u"Arabic");
 }
 
 // The printer at the reported address (compared as an address) is chosen:
@@ -259,10 +281,14 @@
             std::vector<std::u16string> texts;
             for (UINT id : c.texts) texts.push_back(String(id));
             EXPECT_EQ(BoxTexts(), texts);
-            EXPECT_EQ(MessageBox_Records()[0].style, static_cast<UINT>(MB_OKCANCEL));
             EXPECT_EQ(Ui_Text(GetDlgItem(frame.m_pWificonfigDlg->GetSafeHwnd(), IDC_WIFI_TIP_TEXT)), String(257));
             EXPECT_TRUE(frame.m_vecSelectedPrinters.empty());
             EXPECT_EQ(Counts(), counts_);
+            // Last: without a box there is no style to look at, and the
+            // checks above are to be made all the same.
+            const std::vector<MessageBoxRecord> boxes = MessageBox_Records();
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OKCANCEL));
         });
     }
 }
@@ -276,6 +302,13 @@
         while (!release) Sleep(0), std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     Run([&](CDlg_MainManage& frame, HWND) {
+        // Lets the box go however the script ends: the closing page waits for
+        // its threads, and one of them may be in the hook above or still on
+        // its way there when a check stops the script.
+        struct LetGo {
+            std::atomic<bool>& flag;
+            ~LetGo() { flag = true; }
+        } letGo{release};
         wcscpy_s16(frame.m_szModel, 260, u"Vorna QM-L740P Series PCL6");
         frame.m_nStep = WIZARD_STEP_WIFI_CONFIG;
         frame.ShowWifiConfigPage();
@@ -295,7 +328,10 @@
         Ui_AdvanceClock(2000);
         EXPECT_EQ(Ui_State(bar).pos % 5, 0);
         EXPECT_GE(Ui_State(bar).pos, 5);
-        ASSERT_TRUE(Ui_PumpUntil([&] { return open.load(); }, kHangMs));
+        ASSERT_TRUE(Ui_PumpUntil([&] { return open.load(); }, kHangMs)) << "no box was opened";
+        // The box of the program's status 5, not the one for a program that
+        // gave no answer.
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{String(252)});
         const int before = Ui_State(bar).pos;
         Ui_AdvanceClock(10000);
         EXPECT_EQ(Ui_State(bar).pos, before);
@@ -307,24 +343,37 @@
     });
 }
 
-// Any program that gives no usable answer ends in message 249 and the
-// selection page, with no thread, process or pipe left open.
+// A package without the program ends in message 249 and the selection page,
+// with no thread, process or pipe left open and no run recorded.
+TEST_F(WifiPagesTest, MissingProgramEndsIn249) {
+    ASSERT_TRUE(fs::remove(Host(u"C:\\Pkg\\Wifi\\x64\\WifiSetup.exe")));
+    RunStep3([&](CDlg_MainManage& frame, HWND) {
+        EXPECT_EQ(frame.m_nStep, WIZARD_STEP_SELECT);
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{String(249)});
+        EXPECT_TRUE(searches_.empty());
+        EXPECT_EQ(Counts(), counts_);
+        EXPECT_TRUE(Runs().empty());
+    });
+}
+
+// Any program that is started and gives no usable answer ends in message 249
+// and the selection page, with no thread, process or pipe left open.
 TEST_F(WifiPagesTest, MisbehavingProgramsEndIn249) {
     const std::string cases[] = {
         "answer=none\n",        "answer=short\n",      "answer=long\n",       "answer=none\nexit=3\n",
-        "answer=none\nholdchild=3000\n", "ipv4=999.0.2.10\n", "ipv4flag=0\nipv6=\n", "missing",
+        "answer=none\nholdchild=3000\n", "ipv4=999.0.2.10\n", "ipv4flag=0\nipv6=\n",
     };
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         MessageBox_Clear();
         searches_.clear();
-        if (c == "missing") {
-            fs::remove(Host(u"C:\\Pkg\\Wifi\\x64\\WifiSetup.exe"));
-        } else {
-            Program(c);
-        }
+        Process_ClearStarted();
+        Program(c);
         RunStep3([&](CDlg_MainManage& frame, HWND) {
             EXPECT_EQ(frame.m_nStep, WIZARD_STEP_SELECT);
+            // A program that could not be started gives the same message, so
+            // the message alone does not show that this one misbehaved.
+            EXPECT_FALSE(Process_Started().empty()) << "the program was not started";
             EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{String(249)});
             EXPECT_TRUE(searches_.empty());
             EXPECT_EQ(Counts(), counts_);
@@ -395,7 +444,7 @@
             frame.EndDialog(IDOK);
         });
         if (c.runs) {
-            EXPECT_EQ(Runs().at(0).at(3), u"0");
+            EXPECT_EQ(OnlyRun()[3], u"0");
             // The wizard was hidden while the program ran.
             std::ifstream seen(Host(u"C:\\Pkg\\Wifi\\x64\\WifiSetup.seen"));
             std::string line;
